The skins tests never check who pays into the pot. A golfer or team that entered but missed the round counts as an entry yet must not add its amount to the money, and the run reports the two counts separately, but only the number of entries is compared. If missed rounds were charged, every winner would be paid too much and the tests would still pass. Please cover pot entries directly, through the rows and money written for golfers and teams, and for a run where the only golfer entered missed the round. The program itself should stay as it is.

The skins code keeps two counts that are easy to confuse. `SkinsRun::entries` is the number of cards entered, and `SkinsRun::potEntries` is the number of those cards that were actually played. Only the second count makes the pot. The header is explicit that a golfer or team that missed the round is no entry in the money, so this is a rule about payouts and it deserves a test of its own.

At present the test of the written table runs `WriteSkins` and compares `run.entries`, `run.wonHoles` and the winners. It says nothing about `run.potEntries`. The table-driven money test does not help either, because its `entries` column is a ready-made integer. It pins the arithmetic once the count is known, but not which cards are counted.

The deeper cause is the data. The shared cup, as its comment describes it, gives every golfer's card 4s on all but a few named holes, so every card that enters a game there has been played. With such cards the two counts are always equal, and a program that multiplied the amount by `entries` instead of `potEntries` would write the same winnings. No assertion on that fixture alone can separate the two behaviours.

A concrete case shows the gap. With an amount of 2, the gross game has three played entries, and Ann, Bob and Eve win holes 1, 2 and 5. Carry over then pays 6, 6 and 18. If a fourth golfer enters and misses the round, those amounts must not move. A program that charged him would put 8 on each hole and pay 8, 8 and 24, and nothing in the present checks would notice.

I therefore want a card that is entered but not played. The obvious place would be `SkinsCup` itself, but other tests probably rely on its counts, and changing their expected numbers would blur what they check. A separate helper, `AddMissedRound`, adds one golfer, Gus, and a Team 04 with him as its only member, and only the tests about missed rounds call it.

The form in which the missed round is stored matters. `AddScoredGolfer` and `AddScoredTeam` treat a hole given as 0 as no score: the gross hole becomes NULL, the net hole 0, and the gross total 0. I pass 0 for all eighteen holes, so the row looks like a card with nothing on it. This also puts a net 0 on every hole, which would win the whole net game if it were mistaken for a score.

That is why the golfers' cases include the net game as well as the gross one. In the net game Cal wins hole 3 and Eve wins hole 5. Three played cards at 2 put 6 on each hole, so hole 3 collects 18 and hole 5 collects 12. If the net 0 of the missed card counted, neither of them would win, and if only the money were wrong, the paid amounts would differ while the winners stayed right.

Teams need their own cases because their cards come from a different table. In the gross game Team 02 wins only hole 8. With the missed Team 04 there are three entries but two in the pot, so carry over pays 8 holes of 4, which is 32, and the fixed pot pays 4. Charging the third team would give 48 and 6. Team 03 has no members and stays out of both counts.

I check both ways of sharing the pot, since each multiplies by the count in its own way. For golfers in the gross game the fixed pot is 6 in total, shared as 2 for each of the three won holes. Every case also compares `entries`, `potEntries` and the winners, so a failure shows whether the cards, the count or the money went wrong.

`SkinsPotEntries` is also a free function that takes a list of cards, so it can be pinned without a database. For that I need cards with a gross total, which `SkinsCard` carries beside its holes. A small builder, `CardOfFours`, fills in 4s for the first so many holes and sets the total to match. Teaching `CardsOnHoleOne` to set totals would touch the inputs of the hole rule tests for no benefit there.

The direct cases cover a full field, one golfer who missed the round, a card that stops after nine holes, a card with a single score, a field where everyone missed, and an empty list. The partial cards are the edge that matters: one score is enough to have played, so such a card pays its full amount. I keep each total consistent with its holes, because a total that contradicts its holes is a separate question that this rule does not raise.

In the existing table test I add one comparison of `run.potEntries` with the expected entries. That is correct for every case there, because the cards that enter a game in that cup all have scores, even the one with an unplayed hole 6. It guards the opposite mistake, where a card with a gap would be dropped from the pot although its golfer played.

One more situation deserves a check through `RunSkins`. If the only golfer in a selected flight missed the round, somebody did enter, so the case differs from nobody matching the selection. According to the header, the rows of the run stay and no report is printed. I expect the single message "There were no skins" under the title "Skins Report", eighteen rows in `tblSkins`, no winner and no money. An old winner seeded beforehand shows that the table really was rewritten.

For that case I select a user-defined flight holding only Gus, with `TypeOfFlights` set to 3. It needs no flight ranges and leaves the other golfers' scores alone, which is simpler than blanking every card in the cup. Everything here rests on functions and types the headers already declare, so no production code or shared fixture header has to change.

@@ -41,6 +41,20 @@
         cards << card;
     }
     return cards;
+}
+
+// A card of 4s on holes 1 to `played` and no score on the others, with the gross total that
+// goes with them: 0 when nothing was scored.
+SkinsCard CardOfFours(int played)
+{
+    SkinsCard card;
+    card.name = QStringLiteral("Played %1").arg(played);
+    card.grossTotal = Figure(4 * played);
+    for (int h = 0; h < played; ++h) {
+        card.gross[h] = Figure(4);
+        card.net[h] = Figure(4);
+    }
+    return card;
 }
 
 // A par-4 course and one round. Gross+Net: Ann (men, a 3 on hole 1), Eve (ladies, a 3 on
@@ -64,6 +78,16 @@
     AddScoredTeam(db, kCup, 1, 1, {"Team 01", {{7, 3}}, 0}, {"Ann", "Bob"});
     AddScoredTeam(db, kCup, 1, 2, {"Team 02", {{7, 3}, {8, 3}}, 0}, {"Cal", "Dee"}, ladies);
     AddScoredTeam(db, kCup, 1, 3, {"Team 03", {{9, 2}}, 0}, {});
+}
+
+// Adds to SkinsCup a golfer (Gus, men, Gross+Net) and a team (Team 04: Gus) that entered but
+// missed the round: no score on any hole, the net holes and the totals 0.
+void AddMissedRound(const TestDatabase& db)
+{
+    QMap<int, int> noScores;
+    for (int h = 1; h <= 18; ++h) noScores[h] = 0;
+    AddScoredGolfer(db, kCup, {"Gus", noScores, 0});
+    AddScoredTeam(db, kCup, 1, 4, {"Team 04", noScores, 0}, QStringList{"Gus"});
 }
 
 TournamentContext CupContext(const TestDatabase& db)
@@ -144,6 +168,27 @@
             QCOMPARE(holes[1].winner, QString());  // nobody played hole 2
             QCOMPARE(holes[1].low, kSkinsStartLow);
         }
+    }
+
+    // Who pays into the pot: a card with any score on it, not the card of a missed round.
+    void potEntries_data()
+    {
+        QTest::addColumn<QList<int>>("played");  // per card: the holes scored, from hole 1 on
+        QTest::addColumn<int>("entries");
+        QTest::newRow("everyone played") << QList<int>{18, 18, 18} << 3;
+        QTest::newRow("one missed the round") << QList<int>{18, 0, 18} << 2;
+        QTest::newRow("one stopped after nine holes") << QList<int>{18, 9} << 2;
+        QTest::newRow("a single score is a card played") << QList<int>{1, 0} << 1;
+        QTest::newRow("everyone missed the round") << QList<int>{0, 0} << 0;
+        QTest::newRow("no cards") << QList<int>{} << 0;
+    }
+    void potEntries()
+    {
+        QFETCH(QList<int>, played);
+        QFETCH(int, entries);
+        QVector<SkinsCard> cards;
+        for (int holes : played) cards << CardOfFours(holes);
+        QCOMPARE(SkinsPotEntries(cards), entries);
     }
 
     void money_data()
@@ -274,6 +319,7 @@
         }
         const SkinsRun run = WriteSkins(ctx, o);
         QCOMPARE(run.entries, entries);
+        QCOMPARE(run.potEntries, entries);  // every card entered here was played
         QCOMPARE(run.wonHoles, int(winners.size()));
         QCOMPARE(Winners(db), winners);
         QCOMPARE(db.count(QStringLiteral("tblSkins")), 18);
@@ -303,6 +349,54 @@
         o.pot = SkinsPot::Fixed;
         WriteSkins(CupContext(db), o);
         QCOMPARE(Paid(db), (QStringList{"1:2", "2:2", "5:2"}));
+    }
+
+    // A golfer or team that missed the round is entered, but wins no hole and pays nothing
+    // into the pot: the winners get what the cards played put in, at 2 each.
+    void missedRound_data()
+    {
+        QTest::addColumn<bool>("teams");
+        QTest::addColumn<SkinsGame>("game");
+        QTest::addColumn<SkinsPot>("pot");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("potEntries");
+        QTest::addColumn<QStringList>("winners");
+        QTest::addColumn<QStringList>("paid");
+        const SkinsGame G = SkinsGame::Gross, N = SkinsGame::Net;
+        QTest::newRow("gross, carry over") << false << G << SkinsPot::CarryOver << 4 << 3
+                                           << QStringList{"1:Ann", "2:Bob", "5:Eve"} << QStringList{"1:6", "2:6", "5:18"};
+        QTest::newRow("gross, fixed pot") << false << G << SkinsPot::Fixed << 4 << 3
+                                          << QStringList{"1:Ann", "2:Bob", "5:Eve"} << QStringList{"1:2", "2:2", "5:2"};
+        // The net 0 on every hole of the missed card is no score.
+        QTest::newRow("net, carry over") << false << N << SkinsPot::CarryOver << 4 << 3
+                                         << QStringList{"3:Cal", "5:Eve"} << QStringList{"3:18", "5:12"};
+        QTest::newRow("teams, carry over") << true << G << SkinsPot::CarryOver << 3 << 2
+                                           << QStringList{"8:Team 02"} << QStringList{"8:32"};
+        QTest::newRow("teams, fixed pot") << true << G << SkinsPot::Fixed << 3 << 2
+                                          << QStringList{"8:Team 02"} << QStringList{"8:4"};
+    }
+    void missedRound()
+    {
+        QFETCH(bool, teams);
+        QFETCH(SkinsGame, game);
+        QFETCH(SkinsPot, pot);
+        QFETCH(int, entries);
+        QFETCH(int, potEntries);
+        QFETCH(QStringList, winners);
+        QFETCH(QStringList, paid);
+        TestDatabase db;
+        SkinsCup(db);
+        AddMissedRound(db);
+        SkinsOptions o;
+        o.teams = teams;
+        o.game = game;
+        o.pot = pot;
+        o.amount = 2;
+        const SkinsRun run = WriteSkins(CupContext(db), o);
+        QCOMPARE(run.entries, entries);
+        QCOMPARE(run.potEntries, potEntries);
+        QCOMPARE(Winners(db), winners);
+        QCOMPARE(Paid(db), paid);
     }
 
     // The table holds only the last run: another tournament's rows go; nobody entered leaves
@@ -430,6 +524,33 @@
         QCOMPARE(db.count(QStringLiteral("tblSkins")), skinsRows);
     }
 
+    // The only golfer entered missed the round: somebody entered, so the table is rewritten,
+    // but no hole is won: the message of no skins and no report.
+    void onlyMissedRound()
+    {
+        TestDatabase db;
+        SkinsCup(db);
+        AddMissedRound(db);
+        AddOldSkinsRow(db, kCup);
+        db.exec(QStringLiteral("UPDATE tblPlayer SET UserDefinedFlight = 'C' WHERE GolfersName = 'Gus'"));
+        TournamentContext ctx = CupContext(db);
+        ctx.TypeOfFlights = 3;
+        SkinsOptions o;
+        o.amount = 2;
+        o.selectedFlight = true;
+        o.flight = QStringLiteral("C");
+        ShownReports shown;
+        MsgBoxRecorder boxes;
+        Report report;
+        QVERIFY(!RunSkins(ctx, o, report));
+        QCOMPARE(boxes.texts(), QStringList{"There were no skins"});
+        QCOMPARE(boxes.last().title, QStringLiteral("Skins Report"));
+        QVERIFY(shown.empty());
+        QCOMPARE(db.count(QStringLiteral("tblSkins")), 18);
+        QCOMPARE(Winners(db), QStringList());
+        QCOMPARE(Paid(db), QStringList());
+    }
+
     // One automatic flight: the flights are assigned first, and only that flight plays; the
     // flights go by the names the flights screen stores, also when the user renamed them.
     void automaticFlight_data()
